The ending tests repeat the same expectations by hand. The "File not found" text is written out again in several checks, and each screen check carries its own column count, 30 or 31, that has to match the length of a string defined elsewhere. The menu file cases store the returned message and then cut its first line back out to know what the screen shows. State each expected text once and let the checks follow from it, so that a wording change is made in one place. Every present check must stay, and a failing cursor case should say which column it used.

The checks in these tests ask the same few questions: did the ending fail with status 1, does it carry the expected message, and does a given screen row begin with a given text. Today each test spells those questions out for itself, with its own copy of the literals. I want each question asked in one way and each expected text written once.

The most fragile part is the column counts. The cursor test compares `scenario.text(c.messageRow, 1, 30)` with "File not found in loadMenuFile" and `scenario.text(c.messageRow + 1, 1, 31)` with `kPrompt`. The numbers 30 and 31 are simply the lengths of those two strings. Anyone who rewords the message or the prompt has to recount and change the number as well, otherwise the comparison fails because of the count and not because of the screen.

The same message literal also stands in the test without a terminal, in the missing-file case of the menu file table and in the comment above `kNotFound`. The past-end message is written three times in the table. I give both texts names, `kNotFoundMessage` and `kPastEndMessage`, beside the failure object, and the comment on `kNotFound` can then refer to the name.

For the screen I add `expectRowStart`, which takes a row and a text and reads exactly as many columns as the text is long, starting in column 1. Take the case that starts at row 5, column 1. Today it reads columns 1 to 30 of row 5 and columns 1 to 31 of row 6. The helper computes 30 from `kNotFoundMessage` and 31 from `kPrompt`, so the same cells are compared with the same strings, and no count is left to maintain.

A tempting alternative is to use `rowWith` everywhere, because it needs no column count at all. That would loosen the tests: `rowWith` finds a text anywhere in a row, while the cursor test is about the message starting on a new line in column 1. Keeping the comparison anchored at column 1 preserves what the test is for.

The status and message pair goes into `expectFailed`. The cursor test and the menu file test both check the two together already. The test without a terminal checks the status and the screen but not the returned message. Using the same helper there adds that one check. It should hold, since the call passes the same `kNotFound`, and the message returned for standard error should not depend on whether a prompt is shown.

The menu file table has a different awkwardness. `MenuFailureCase::message` holds the whole returned message, but the screen shows only its first line, so the loop has to take the string apart with `find('\n')` and `substr`. A two-line comment is needed to explain that `npos` happens to keep the whole message when there is no line feed. The table already knows both facts, so it is simpler to store them separately than to store their combination and undo it.

So I replace that field with `shown`, the failure as it stands on the screen, and `hinted`, which says whether the returned message goes on with the hint. The expected message is built from the two, and `rowWith` receives `shown` directly. The comment about `npos` goes away together with the code it explains.

For the LF-only file, the present code stores "Input past end of file in loadMenuFile", a line feed and `kHint`. `find` returns 38, and `substr(0, 38)` recovers the first line for the search. With the new fields, `shown` is that 38-character text and `hinted` is true, so the expected message is again the text, a line feed and `kHint`, and the search text is the same first line. For the missing file `hinted` is false, the added part is empty, and both values equal "File not found in loadMenuFile", just as they do now.

I considered deriving `hinted` from the file contents, for example by looking for a CR in the case's bytes. That would put a small copy of the shell's own rule into its test, and a mistake in the rule could then be repeated in the expectation. An explicit flag in the table is clearer, and it states the expected outcome independently.

The last repetition is the pair `typeLater("k")` and `run()`, which the menu file failure test, the armed handler test and the break test all share. `runWithLateKey` performs both. I leave the keys that come before it in each test, because they differ: two tests type "Y" as a line, while the break test types "Y" followed by Ctrl+C. Folding those into the helper would need a parameter that hides what each scenario is about. The order of the calls stays the same, so each script plays out as before.

Helpers have one cost in GoogleTest: a failed expectation is reported at the line inside the helper and not at the line in the test. The menu file loop already names its case with `SCOPED_TRACE(c.what)`, but the cursor loop has nothing comparable, and its three cases would become hard to tell apart. I add a trace with the starting column, which is different in all three: 1, 10 and 80. `expectRowStart` also prints the row it looked at.

The `ASSERT_NE(row, 0)` in the menu file loop has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the loop would go on to read row 1 as if it followed a message that was never found. The two new helpers that check therefore use only `EXPECT_EQ`, and the assertion still guards the lookup of the prompt below the message.

The existing tests are themselves what pins this down, so no new test case is needed. They must pass with the same rows, statuses and messages, and the LF-only case remains the one that shows the difference between the returned message and the screen. The check that `kHint` is on no row also stays as it is. Nothing outside the tests is affected, because the new names live in the file's unnamed namespace and call only what `Scenario` and its terminal already offer.

@@ -16,9 +16,30 @@
 constexpr const char* kHint =
     "MENUFILE.TXT has lines that end in LF alone; it needs CR LF line ends.";
 
-// The second argument is the place of the failure; the message becomes "File not found in
-// loadMenuFile".
+// The failures of the menu file as the screen shows them: the message and its place.
+constexpr const char* kNotFoundMessage = "File not found in loadMenuFile";
+constexpr const char* kPastEndMessage = "Input past end of file in loadMenuFile";
+
+// The second argument is the place of the failure; the message becomes kNotFoundMessage.
 const Failure kNotFound(failure_text::kFileNotFound, "loadMenuFile");
+
+// The ending is that of a failure, with exactly this message.
+void expectFailed(const Ending& ending, const std::string& message) {
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.message, message);
+}
+
+// The row holds the text from column 1 on; what follows the text is not looked at.
+void expectRowStart(const Scenario& scenario, int row, const std::string& text) {
+  EXPECT_EQ(scenario.text(row, 1, static_cast<int>(text.size())), text) << "in row " << row;
+}
+
+// Runs the shell with one more key, typed only when the shell waits and no other key is left. It
+// outlives the discarding of typed-ahead keys, so it can answer the prompt of an ending.
+Ending runWithLateKey(Scenario& scenario) {
+  scenario.terminal.typeLater("k");
+  return scenario.run();
+}
 
 TEST(EndOnFailure, StartsANewLineUnlessInColumnOne) {
   struct Case {
@@ -37,10 +58,10 @@
     // Without it the wait would throw ScriptEnded.
     scenario.terminal.typeLater("k");
     const Ending ending = endOnFailure(scenario.shell(), kNotFound);
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.message, "File not found in loadMenuFile");
-    EXPECT_EQ(scenario.text(c.messageRow, 1, 30), "File not found in loadMenuFile");
-    EXPECT_EQ(scenario.text(c.messageRow + 1, 1, 31), kPrompt);
+    SCOPED_TRACE("from column " + std::to_string(c.column));
+    expectFailed(ending, kNotFoundMessage);
+    expectRowStart(scenario, c.messageRow, kNotFoundMessage);
+    expectRowStart(scenario, c.messageRow + 1, kPrompt);
   }
 }
 
@@ -66,8 +87,8 @@
   scenario.shell().interactive = false;
   scenario.console.moveCursor(3, 1);
   const Ending ending = endOnFailure(scenario.shell(), kNotFound);
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(scenario.text(3, 1, 30), "File not found in loadMenuFile");
+  expectFailed(ending, kNotFoundMessage);
+  expectRowStart(scenario, 3, kNotFoundMessage);
   EXPECT_EQ(scenario.rowWith(kPrompt), 0);
   EXPECT_TRUE(scenario.terminal.pauses.empty());
 }
@@ -80,8 +101,9 @@
 
 struct MenuFailureCase {
   const char* what;
-  const char* file;  // nullptr: no MENUFILE.TXT
-  std::string message;
+  const char* file;   // nullptr: no MENUFILE.TXT
+  const char* shown;  // the failure as the screen shows it
+  bool hinted;        // the returned message has kHint as a second line
 };
 
 TEST(MenuFileFailure, EndsTheShellAfterAKey) {
@@ -89,12 +111,10 @@
   // the third ends the text after the first pair. In the last file no CR ends a line, so the items
   // run out as well, and the message gains a second line with the hint.
   const MenuFailureCase cases[] = {
-      {"a missing file", nullptr, "File not found in loadMenuFile"},
-      {"too few items", "3\r\nA,a\r\nB,b\r\n", "Input past end of file in loadMenuFile"},
-      {"items behind a Ctrl-Z", "2\r\nA,a\x1a\r\nB,b\r\n",
-       "Input past end of file in loadMenuFile"},
-      {"LF-only lines", "2\nA\nB\nC\nD\n",
-       std::string("Input past end of file in loadMenuFile\n") + kHint},
+      {"a missing file", nullptr, kNotFoundMessage, false},
+      {"too few items", "3\r\nA,a\r\nB,b\r\n", kPastEndMessage, false},
+      {"items behind a Ctrl-Z", "2\r\nA,a\x1a\r\nB,b\r\n", kPastEndMessage, false},
+      {"LF-only lines", "2\nA\nB\nC\nD\n", kPastEndMessage, true},
   };
   for (const MenuFailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,15 +122,12 @@
     if (c.file != nullptr)
       scenario.writeFile("MENUFILE.TXT", c.file);
     scenario.typeLine("Y");
-    scenario.terminal.typeLater("k");
-    const Ending ending = scenario.run();
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.message, c.message);
-    // Only the first line of the message is looked for on the screen. When there is no line feed,
-    // find gives npos and substr keeps the whole message.
-    const int row = scenario.rowWith(c.message.substr(0, c.message.find('\n')));
+    const Ending ending = runWithLateKey(scenario);
+    const std::string secondLine = c.hinted ? std::string("\n") + kHint : std::string();
+    expectFailed(ending, c.shown + secondLine);
+    const int row = scenario.rowWith(c.shown);
     ASSERT_NE(row, 0);
-    EXPECT_EQ(scenario.text(row + 1, 1, 31), kPrompt);
+    expectRowStart(scenario, row + 1, kPrompt);
     // The hint is part of the returned message but must not be on the screen, where the prompt
     // follows the failure directly.
     EXPECT_EQ(scenario.rowWith(kHint), 0);
@@ -124,8 +141,7 @@
   // taken: no prompt appears, and the status is not the 1 of a failed ending.
   scenario.shell().state.failureHandlerArmed = 1;
   scenario.typeLine("Y");
-  scenario.terminal.typeLater("k");
-  const Ending ending = scenario.run();
+  const Ending ending = runWithLateKey(scenario);
   EXPECT_NE(ending.status, 1);
   EXPECT_EQ(scenario.rowWith(kPrompt), 0);
   EXPECT_EQ(scenario.dos().openFileCount(), 0);
@@ -135,8 +151,7 @@
   Scenario scenario;
   scenario.shell().state.failureHandlerArmed = 1;
   scenario.terminal.type({"Y", characterKey(key::kCtrlC)});
-  scenario.terminal.typeLater("k");
-  const Ending ending = scenario.run();
+  const Ending ending = runWithLateKey(scenario);
   EXPECT_EQ(ending.status, 1);
   // Only the 7 characters of "*Break*" are compared, so the test holds whether or not a place
   // follows them.
